A live Codex conversation without a name is titled "Codex · " and the last eight characters of its id. With several unnamed conversations open, that tells the user nothing about which is which, even when the server's reply carries a `preview` of the conversation.

When there is no usable name, the row should take its title from the first line of that preview that has text, tidied to a single line and kept short enough for an agent row. Named conversations keep their titles, and a conversation with neither a name nor preview text keeps today's id title.

Today the title has two sources. `agent` reads `name` from the thread object, trims it when it is a string, and uses the trimmed text if anything remains. Otherwise it calls `fallbackTitle`, which returns "Codex · " followed by `conversation.right(8)`. The comment above that function explains that the last digits are random, so they do tell conversations apart. They say nothing about what a conversation is about, though, and that is what a user scanning the agent rows wants to know.

The thread object is the natural place to look for something better, because `agent` already receives it whole. The app server describes a thread with a `preview` text, which is probably the user's first message. The present title code never consults it. I should still check against a real reply that the field has that name and is a plain string. If it is absent or of another type, `toString()` gives an empty string and the title falls back to the id, so a wrong assumption costs nothing.

The order of preference has to be name, then preview, then id. A name is a deliberate label, so it must win whenever it has text. The id title remains the last resort, because a conversation nobody has written in yet probably has no preview. I put this choice in one helper, `titleOf`, so that `agent` only assigns its result. Reading the name with `toString().trimmed()` gives the same answer as the present `isString()` test, since a null or a number becomes an empty string either way.

A preview can't be used raw. A first message may run to several paragraphs, begin with blank lines, or contain tabs and pasted control characters, while a title is one line. Calling `simplified()` on the whole text would be the shortest solution, but it would glue a heading to the paragraph after it. I prefer to take the first line that has text, turn each run of white space inside it into one blank, and drop control characters. I leave format characters alone, because emoji sequences depend on zero-width joiners.

Length matters as well. I set a limit of 60 UTF-16 code units, counting the ellipsis. A line of up to 60 units stays whole. A longer one keeps at most 59 units and ends in "…". The number is a judgement about what fits a row, so it is a named constant. The loop stops as soon as it has collected more than the limit, so a long paragraph is not copied in full merely to be cut afterwards.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` belongs to Qt Core and solves this: I place it at position 59 and, if that is not a grapheme boundary, step back to the previous one. Should a single cluster fill the whole space, the previous boundary is 0. The helper then returns an empty string, so the user sees the id title instead of a lone ellipsis.

Take a thread with the id 0199a213-81c0-7800-8aa1-bbab2a035a53, a null name, and a preview consisting of an empty line, then "  Fix the   login test", then a line of details. The present code gives "Codex · 2a035a53". The new code skips the empty line and the indentation, collapses the three blanks, stops at the next line break and gives "Fix the login test". If the preview is 80 times the letter a, the new title is 59 of them followed by "…", where today it is again the id title.

I also considered appending the id digits to every preview title, because two conversations can open with the same words. That would spend part of a short title on noise in the common case, and two named conversations can already share a title today. The row's `paneID` and `transcriptReference` still hold the full conversation id, so nothing that identifies a row depends on the title being unique.

There is one effect on callers. Discovery hands each row's state and title to the request worker through `watched`, and an unnamed conversation's title now changes when its preview first appears. That suits the purpose, because the worker is meant to notice when a new conversation gets its first message. The preview probably stays fixed after that, so I expect no repeated changes from it.

A test should pin the order first: a name beats a preview, a blank name yields to it, and a missing, non-string or all-blank preview gives the id title. It should then cover leading empty lines, inner tabs and a second line that must not appear. For the length, it should check a line of exactly 60 units, one of 61, and a line with an emoji straddling position 59, which must be left out whole.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QString liveSession = QStringLiteral("codex-live");
+
+// A title taken from a conversation's preview is at most this long, its ellipsis included.
+constexpr qsizetype previewTitleLimit = 60;
 
 std::optional<QString> stateOf(const QJsonObject& status)
 {
@@ -43,6 +47,58 @@
 // digits; their last ones are random and tell them apart.
 QString fallbackTitle(const QString& conversation) { return QStringLiteral("Codex · ") + conversation.right(8); }
 
+bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The first line of `preview` that has text, its white space collapsed and its control characters dropped,
+// cut between whole characters when it is too long; empty when there is no such line.
+QString previewTitle(const QString& preview)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar character : preview) {
+        if (line.size() > previewTitleLimit || (breaksLine(character) && !line.isEmpty())) {
+            break;
+        }
+        if (character.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (character.category() == QChar::Other_Control) {
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += character;
+    }
+    if (line.size() <= previewTitleLimit) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(previewTitleLimit - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end <= 0) {
+        return QString();
+    }
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The conversation's name, else the opening of its preview, else a title made of its id.
+QString titleOf(const QJsonObject& thread, const QString& conversation)
+{
+    const QString name = thread.value(QLatin1String("name")).toString().trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString opening = previewTitle(thread.value(QLatin1String("preview")).toString());
+    return opening.isEmpty() ? fallbackTitle(conversation) : opening;
+}
+
 } // namespace
 
 std::optional<HerdrAgent> agent(const QJsonObject& thread)
@@ -69,8 +125,6 @@
         return std::nullopt;
     }
     const QString conversation = id.toString();
-    const QJsonValue name = thread.value(QLatin1String("name"));
-    const QString trimmedName = name.isString() ? name.toString().trimmed() : QString();
     const QJsonValue direct = thread.value(QLatin1String("canAcceptDirectInput"));
 
     HerdrAgent row;
@@ -80,7 +134,7 @@
     row.session = liveSession;
     row.transcriptReference = conversation;
     row.transcriptKind = QStringLiteral("id");
-    row.title = trimmedName.isEmpty() ? fallbackTitle(conversation) : trimmedName;
+    row.title = titleOf(thread, conversation);
     row.provider = QStringLiteral("codex");
     row.state = *state;
     row.context = cwd.toString();
